The remember screen's language-change test only switches from the default English to Vietnamese, where a word without a meaning loses its second line. Also check switching back to English: the meanings return, and the shortened row regains its height and moves the row below it, without animation.

The test starts on the default language with an apple and a pear, then stores "VN" and posts didUpdateSetting. The pear is built with an English meaning only, so in Vietnamese its meaning line is empty, and an empty line takes no height in this list. The test ends with a third word saved while the language is still "VN", and never goes back. A row that has to grow again is therefore not exercised here. A stale height would cut off the returning meaning or draw it over the next row.

I extend this test instead of writing a separate one, because the state it ends in is just what the return trip needs: a shortened row with a full row below it. The pear's rectangle has to be taken next to the apple's, after waitOutEntrance(), so that it is at its resting place in English. The third row arrives through a store report, which probably opens it with an animation, so I call waitOutRowAnimations() before measuring it. Otherwise its rectangle could be an intermediate one, and a later isAnimatingRows() check could see the insertion instead of the language change.

With "VN" stored, the three meanings are "quả táo", an empty string and "quả táo". After storing "US" and posting the notification they should be "an apple", "a pear" and "an apple". At present the test stops at the last Vietnamese meaning and makes no claim about the second list.

For the geometry I avoid fixed pixel values, since they depend on the fonts. The first two rows must have exactly the rectangles they had at the start. The third must sit lower by the difference between the pear's original height and its shortened height, with its own size unchanged, because it has a meaning in both languages. I also pin that neither a row animation nor the entrance runs after the switch, as the test's name promises for a language change.

@@ -95,9 +95,10 @@
     player->add(makeWord("2", "pear", std::nullopt, "A Pear"));
     make();
     waitOutEntrance();
-    // Measured after the entrance has ended, so that the rectangle is final and any animation seen
+    // Measured after the entrance has ended, so that the rectangles are final and any animation seen
     // later would come from the language change.
     const QRect first = table()->rowRect(0);
+    const QRect second = table()->rowRect(1);
     const int fullHeight = first.height();
 
     defaults.setString(PrefKey::language, "VN");
@@ -114,6 +115,21 @@
     player->add(multilingual("3"));
     deliver();
     EXPECT_EQ(meanings().last(), "quả táo");
+
+    // Measured once the new row has opened, so that what follows comes from the language alone.
+    waitOutRowAnimations();
+    const QRect third = table()->rowRect(2);
+    const int growth = second.height() - table()->rowRect(1).height();
+
+    // Back in English the pear's row has its first height again and the row below makes room.
+    defaults.setString(PrefKey::language, "US");
+    center.post(AppKey::didUpdateSetting);
+    EXPECT_EQ(meanings(), (QStringList{"an apple", "a pear", "an apple"}));
+    EXPECT_EQ(table()->rowRect(0), first);
+    EXPECT_EQ(table()->rowRect(1), second);
+    EXPECT_EQ(table()->rowRect(2), third.translated(0, growth));
+    EXPECT_EQ(screen->entranceAnimation(), nullptr);
+    EXPECT_FALSE(table()->isAnimatingRows());
 }
 
 TEST_F(RememberRowsTest, TheEntranceSpringSettlesOnItsTarget) {
